When Calc is closed or crashes, the workbook is opened again from its file, and every value this program had written but not yet saved is gone. The notice only mentions changes made in Calc, so a teacher who enters marks and then saves ends up with a file that lacks them and no error. When an operation causes the reopening, the program's own unsaved writes should be in the workbook again, still unsaved, and the notice should say so and name cells that could not be restored. Values the file has received since must not be overwritten.

The weakness sits in `reopen`. It drops the dead document, loads `path` again and shows a notice. The workbook it produces is exactly what the file holds, so anything written through `writeRaw` or `write` since the last `save` disappears. Those two functions pass the value to the document and keep no trace of it, so there is nothing to restore from.

The notice makes this worse, because it says that changes made in Calc and not saved are lost. A teacher who typed marks into this program's own windows did not make them in Calc, and has no reason to think they are affected.

Take a sheet 成绩 whose C6 holds 80 in the file. The program calls `write` with "85", the office crashes, and the next call is `save`. Today the workbook is loaded again with 80, the notice appears, `store` runs on that document, and `save` returns normally. The file still says 80. With the new code, 85 is written into the reopened workbook before `store` runs, so the file gets 85, and the notice has an extra line saying that 1 cell was written again.

The host is the right place for the remedy, since it knows both when a write succeeded and when a reopening happens. I keep a list of `CellWrite` entries in `Impl`: sheet, address, and either the text or the number. Saving to disk after every write would also protect the values, but it would take away the teacher's choice at the end of the run to drop the changes. Periodic calls to `storeCopy` would leave a second file to reconcile, and would still miss the latest writes.

A write is kept only after `call` has returned, so one that ends in `HostError` is never repeated later. A new write to the same cell replaces the earlier entry. The address comparison ignores case, because "c6" and "C6" name the same cell. If two spellings of one cell did slip past that comparison, the result would still be right, because the entries are carried out in the order they were made.

The delicate case is a file that has been stored from the Calc window. Suppose the program writes 85 into C6, the teacher changes it to 90 in Calc, saves there and closes the window. Repeating 85 would put an older value over a saved one. The host is not told about that save, but the file's modification time changes. I therefore remember the modification time that the kept writes belong to, and `forgetStoredWrites` drops them when the file carries a different one. In this example the next `read` gives 90, as it does today.

The same rule applies when another program has changed the file. The host cannot tell that change from a save in Calc, so the kept writes are dropped there too. That can lose values, but it never puts ours over somebody else's newer file. The document's own `store` already refuses to write over a file changed by another program, so this is the same caution.

A file that is briefly unreachable needs separate treatment. Its modification time is then invalid, and treating that as a change would discard the writes for no reason, so `forgetStoredWrites` leaves the list alone in that case. In `reopen` the check comes after the load has succeeded. If the load fails, the entries stay for the next operation that tries again.

Not every write can be repeated. If the teacher added or renamed a sheet in Calc without saving, the file does not have the sheet that the program wrote to, and the lookup by name throws `HostError`. One such cell should not stop the others, so `redoWrites` collects it and carries on. The notice names up to ten of these cells and gives the total when there are more. They leave the list after that, so they are reported only once.

The office can also go away again while the writes are being repeated. `redoWrites` replaces the list only after its loop has finished, so `WorkbookLost` leaves every entry in place. `reopen` then drops the half-restored document and returns without a notice. With no document left, the pending operation in `call` should fail as lost and take its usual path, which I expect to be a second reopening or the existing error. The exception itself must not leave `reopen`, because `call` probably makes that call outside its handlers.

The entries stay in the list after they have been repeated, because the file still lacks them and the office could crash a second time. They go when `save` has stored the workbook, when `open` starts on a workbook, and when `quit` completes. In `save` the list is cleared only after `store` has returned, so a failed store, including one that ends in a copy beside the file, does not clear it.

I leave `quit` and `hasUnsavedChanges` behaving as they do now when the workbook has already gone: nothing is asked, and no office is started just to be closed. Their comments need correcting, though, since both say that there is nothing left to ask about or save, and the kept writes make that untrue. The restored values are ordinary unsaved changes in the reopened document, so `quit` should ask about them as it does about any other change.

When there is nothing to repeat, the notice keeps its present wording exactly, which matters to anything that compares it. The tests already end the office from outside through `officeProcessId` and expect a different process afterwards, and that remains the case. The extra cost per write is one look at the file's modification time and a pass over a short list, which is small next to a call into the office.

Tests should write a text, a number and an empty text without saving, end the office, and read all three back as written. Another should do the same and call `save`, then open the file afresh and find the values there. A third should change the file's modification time between the write and the crash, and expect the file's own value. The notice needs checking both with nothing to repeat and with repeated cells, and a cell on a sheet missing from the file should be named in it.

@@ -11,7 +11,12 @@
 
 #include <com/sun/star/lang/DisposedException.hpp>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +32,49 @@
 
 // The office or the workbook's window went away in the middle of an operation.
 struct WorkbookLost {};
+
+// One cell as this program wrote it: what it takes to write it again.
+struct CellWrite {
+    QString sheet;
+    QString address;
+    QString text;                  // written where there is no number; empty empties the cell
+    std::optional<double> number;
+
+    void carryOut(CalcDocument& doc) const {
+        const auto cell = doc.cell(doc.sheet(sheet), address);
+        if (number)
+            doc.writeNumber(cell, *number);
+        else
+            doc.writeText(cell, text);
+    }
+
+    bool sameCell(const CellWrite& other) const {
+        return address.compare(other.address, Qt::CaseInsensitive) == 0 && sheet == other.sheet;
+    }
+};
+
+// How many cells the notice names before it only counts them.
+constexpr qsizetype kNamedCells = 10;
+
+// What the teacher reads after the workbook was opened again: how many cells
+// were written again, and which ones could not be.
+QString reopenedNotice(const QString& fileName, qsizetype redone, const QStringList& refused) {
+    QString text =
+        QStringLiteral("LibreOffice Calc 中的工作簿“%1”已经关闭，本程序已从文件重新打开它。\n"
+                       "在 Calc 中做过、但没有保存的修改已经丢失。")
+            .arg(fileName);
+    if (redone > 0)
+        text += QStringLiteral("\n本程序写入、但还没有保存的 %1 个单元格已经重新写入，"
+                               "保存后才会进入文件。")
+                    .arg(redone);
+    if (!refused.isEmpty()) {
+        text += QStringLiteral("\n以下单元格没能重新写入，请检查后重新输入：");
+        text += refused.mid(0, kNamedCells).join(QStringLiteral("、"));
+        if (refused.size() > kNamedCells)
+            text += QStringLiteral(" 等，共 %1 个").arg(refused.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +83,10 @@
     std::unique_ptr<office::OfficeSession> session;
     std::unique_ptr<CalcDocument> document;
     QString path;  // the workbook file while the host holds it open
+    // This program's writes that the file does not have yet, in the order they
+    // were made, one per cell; and the file's modification time they belong to.
+    std::vector<CellWrite> unsaved;
+    QDateTime fileTime;
 
     bool reachable() { return document && !document->closed() && session && session->alive(); }
 
@@ -67,8 +119,9 @@
 
     // Runs one operation. When the office or the workbook's window has gone
     // (Calc closed by the teacher, or crashed), the workbook is opened again
-    // from its file, in a fresh office where the old one is gone, the teacher
-    // is told once, and the operation is carried out there.
+    // from its file, in a fresh office where the old one is gone, this
+    // program's writes that the file lacks are made again, the teacher is told
+    // once, and the operation is carried out there.
     template <class Body>
     auto call(Body&& body) {
         if (path.isEmpty())
@@ -89,6 +142,60 @@
         }
     }
 
+    // Writes one cell, and keeps the write until the file has it.
+    void write(CellWrite wanted) {
+        call([&](CalcDocument& doc) { wanted.carryOut(doc); });
+        forgetStoredWrites();
+        std::erase_if(unsaved, [&](const CellWrite& kept) { return kept.sameCell(wanted); });
+        unsaved.push_back(std::move(wanted));
+    }
+
+    // Drops the kept writes when the file has been written since they were
+    // made: the teacher saved in Calc, so the file has them or something newer,
+    // or another program changed it. Neither is to be written over. A file out
+    // of reach for the moment tells nothing.
+    void forgetStoredWrites() {
+        const QDateTime now = QFileInfo(path).lastModified();
+        if (!now.isValid() || now == fileTime)
+            return;
+        unsaved.clear();
+        fileTime = now;
+    }
+
+    // The file and the open workbook are the same: just loaded, or just stored.
+    void markStored() {
+        unsaved.clear();
+        fileTime = QFileInfo(path).lastModified();
+    }
+
+    // The host holds no workbook any more, nor any writes to it.
+    void letGo() {
+        path.clear();
+        unsaved.clear();
+    }
+
+    // Carries the kept writes out on the workbook just opened again. They stay
+    // kept, as the file still lacks them; one that the workbook refuses (its
+    // sheet never reached the file) is given up. Returns the refused cells.
+    // WorkbookLost leaves every write kept.
+    QStringList redoWrites() {
+        std::vector<CellWrite> redone;
+        QStringList refused;
+        for (const CellWrite& kept : unsaved) {
+            auto again = [&](CalcDocument& doc) { kept.carryOut(doc); };
+            try {
+                attempt(again);
+                redone.push_back(kept);
+            } catch (const HostError&) {
+                refused += QStringLiteral("%1!%2").arg(kept.sheet, kept.address);
+            }
+        }
+        unsaved = std::move(redone);
+        return refused;
+    }
+
+    // Opens the workbook again from its file, with this program's unsaved
+    // writes in it, and tells the teacher.
     void reopen() {
         dropDocument();
         try {
@@ -97,10 +204,18 @@
             dropDocument();
             throw HostError(officeFailure(e.Message));
         }
+        forgetStoredWrites();
+        QStringList refused;
+        try {
+            refused = redoWrites();
+        } catch (const WorkbookLost&) {
+            // Gone again before all writes were back: a workbook restored in
+            // part is not worked on, and the caller finds no document.
+            dropDocument();
+            return;
+        }
         showMessage(nullptr,
-                    QStringLiteral("LibreOffice Calc 中的工作簿“%1”已经关闭，本程序已从文件重新打开它。\n"
-                                   "在 Calc 中做过、但没有保存的修改已经丢失。")
-                        .arg(QFileInfo(path).fileName()),
+                    reopenedNotice(QFileInfo(path).fileName(), qsizetype(unsaved.size()), refused),
                     kNoticeTitle);
     }
 
@@ -154,7 +269,7 @@
 
 void LibreOfficeHost::open(const QString& path) {
     d->end();
-    d->path.clear();
+    d->letGo();
     checkWorkbookFile(path);
     try {
         d->load(path);
@@ -166,6 +281,7 @@
         throw HostError(officeFailure(e.Message));
     }
     d->path = path;
+    d->markStored();
 }
 
 void LibreOfficeHost::show() {
@@ -178,16 +294,14 @@
 }
 
 void LibreOfficeHost::writeRaw(const QString& sheet, const QString& address, const QString& text) {
-    d->call([&](CalcDocument& doc) { doc.writeText(doc.cell(doc.sheet(sheet), address), text); });
+    d->write({sheet, address, text, std::nullopt});
 }
 
 void LibreOfficeHost::write(const QString& sheet, const QString& address, const QString& text) {
     const CellValue typed = CellValue::typed(text);
     if (typed.kind != CellValue::Kind::Number)
         return writeRaw(sheet, address, text);
-    d->call([&](CalcDocument& doc) {
-        doc.writeNumber(doc.cell(doc.sheet(sheet), address), typed.number);
-    });
+    d->write({sheet, address, QString(), typed.number});
 }
 
 void LibreOfficeHost::select(const QString& sheet) {
@@ -198,11 +312,14 @@
 }
 
 void LibreOfficeHost::save() {
-    d->call([&](CalcDocument& doc) { doc.store(); });
-}
-
-// A workbook that has gone with its office leaves nothing to ask about, and
-// is not opened again only to be closed.
+    d->call([&](CalcDocument& doc) {
+        doc.store();
+        d->markStored();
+    });
+}
+
+// A workbook that has gone with its office is not opened again only to be
+// asked about and closed: the writes kept for a reopening are dropped with it.
 bool LibreOfficeHost::quit() {
     auto ask = [this](CalcDocument& doc) {
         if (doc.isModified()) {
@@ -223,11 +340,12 @@
         // Gone while asked.
     }
     d->end();
-    d->path.clear();
+    d->letGo();
     return true;
 }
 
-// A workbook gone with its office holds nothing that could still be saved.
+// A workbook gone with its office counts as holding none, as for quit(): it is
+// not opened again only to answer this.
 bool LibreOfficeHost::hasUnsavedChanges() {
     if (!d->path.isEmpty() && !d->reachable())
         return false;
